DrawTiledGraph on the software half lays its tiles around the centre of the given rectangle, at most 255 per side. When the rectangle is much larger than the draw area, such as a long scrolling background, the part on screen can stay empty. A large scroll offset can also leave a strip along one edge bare.

Please make the tiles follow the part of the rectangle that shows inside the draw area. The pattern must keep its position, and the limit of 255 tiles per side stays. Draws whose tiles already reach everything that shows should come out as they do now.

The tiled drawer takes the diagonal of the whole rectangle, divides it by the shorter scaled side of the graph, adds 2, caps the result at `kMaxTilesPerSide` and makes it odd. That gives `n`, and an `n` by `n` grid is laid around the centre of x1..x2 and y1..y2. The draw area is worked out separately into `ax1`..`ay2` and is used only for the early return and for `ChangeDrawArea`. So the grid's position does not depend on what can actually be seen.

This goes wrong as soon as the cap applies to a large rectangle. Take a 32x32 graph at scale 1, angle 0 and no scroll, a rectangle from (0, 0) to (100000, 480), and a draw area of 640x480. The count is a little over 3127, so `n` becomes 255 and `sx` is -4080. The first column starts at 50000 - 4080 = 45920 and the last one ends at 54080. Every tile is far to the right of the screen, so nothing shows, although 640x480 needs only a few hundred tiles of that size.

A second shortfall has the same cause and needs no large rectangle. With a 100x100 graph, a rectangle from (0, 0) to (140, 140) and `ox` = 99, the diagonal is about 198, the count about 3.98 and `n` is 3. Then `sx` is -99 - 150 = -249, the columns run from -179 to 121, and the last 19 pixels on the right stay bare. The added 2 would be enough if the middle tile always held the centre, but the scroll offset can move the grid by almost a whole tile.

Raising the cap is the obvious alternative, but it is the wrong one. The comment on the constant explains that it exists because tiny scales would ask for billions of tiles, and a larger number would only move the point of failure while drawing more tiles that nobody sees. Placing the grid where the picture is visible solves both cases within the existing limit.

I map the corners of the visible part back into the grid, measured in tiles from its top-left corner. This undoes the rotation and the scale with the same `c` and `s` that place the tiles. If all four corners fall between 0 and `n` in both directions, the grid covers the visible part, because both shapes are convex, and I leave the grid alone. Otherwise I count the tiles again from the visible part's own diagonal and move the grid so that its middle tile holds the centre of that part. From there the grid extends at least (n - 1) / 2 tiles in every direction, and since `n` is more than the diagonal in tiles plus 1 whenever the cap is not reached, that covers the corners at any angle.

The pattern must not jump when the grid moves. The shift is a whole number of tiles in each direction, taken from the floor of the centre's column and row. Changing `n` is safe as well: both counts are odd, so the difference in `(W * n) / 2` is a whole multiple of `W`, even for an odd width. The same holds for `H`.

With the new lines the first example has a visible diagonal of 800, so `n` is 27 and the starting `sx` is -432. The screen centre lies at column -1539, which moves the grid by -1552 tiles and makes `sx` -50096. The columns then run from -96 to 768 and cover the screen, with tile edges still on multiples of 32. In the second example `n` stays 3, the centre is in column 2 instead of 1, and the columns run from -79 to 221.

I could aim the grid at the visible part on every call, which would save the corner test. However, the tile positions are accumulated in `float`, so a different starting tile can round a fractional or rotated corner to a neighbouring pixel. Moving the grid only when it falls short keeps the start and the count identical for draws that already work. For the same reason `a` and `b` stay `float`, and `sx` and `sy` become `double` only so that a long shift cannot overflow an `int`; the products with `scale` have the same values as before when there is no shift.

Some limits remain. If even the visible part needs more than 255 tiles per side, the grid covers only the middle of that part. This happens with very small scales, and it is the purpose of the cap. Because `a` and `b` are `float`, offsets beyond about 16 million pixels from the rectangle's centre are no longer exact to the pixel. I accept that, since correcting it would mean changing the arithmetic that ordinary draws depend on.

Tests should pin both examples by checking that the visible pixels are filled and that the tile edges sit where the scroll offset puts them. A rotated draw in a rectangle reaching far beyond the draw area should also fill the draw area, and a non-square graph is worth including because the count uses the shorter side. Finally, a small unscrolled rectangle inside the draw area should pass exactly the same corners to the drawers as it does today.

@@ -13,6 +13,17 @@
 // Tiles per row and rows at most; tiny scales would otherwise ask for
 // billions of sub-pixel tiles.
 constexpr int kMaxTilesPerSide = 255;
+
+// Tiles per row and rows, always odd: up to the limit above, enough to cover
+// a width x height rectangle at any angle once the middle tile holds the
+// rectangle's centre. `tileSide` is the shorter side of a tile as drawn.
+int TilesPerSide(double width, double height, double tileSide) {
+    const double diagonal = std::sqrt(width * width + height * height);
+    const double count = diagonal / tileSide + 2.0;
+    int n = count < kMaxTilesPerSide ? int(count) : kMaxTilesPerSide;
+    if (n % 2 == 0) ++n;
+    return n;
+}
 }  // namespace
 
 int G_DDraw_DrawChipMap(int x, int y, int columns, int rows, const int* map, int pitch, int graphCount,
@@ -38,6 +49,9 @@
     return 0;
 }
 
+// The pattern is fixed to the centre of the rectangle. The tiles are laid
+// around that centre too, unless they would miss some of what shows inside
+// the draw area; then they are laid around the part that shows.
 int G_DDraw_DrawTiledGraph(int x1, int y1, int x2, int y2, int ox, int oy, double scale, double angle,
                            GraphRecord* graph, int trans) {
     FlushDirect3DBatch();
@@ -48,15 +62,14 @@
     const int W = graph->Width, H = graph->Height;
     ox %= W;
     oy %= H;
+    const double centreX = x1 + (x2 - x1) * 0.5, centreY = y1 + (y2 - y1) * 0.5;
     const float c = float(std::cos(angle)), s = float(std::sin(angle));
     const float c2 = float(std::cos(angle + M_PI / 2)), s2 = float(std::sin(angle + M_PI / 2));
     const float fs = float(scale);
     const float ux = W * c * fs, uy = W * s * fs;
     const float vx = H * c2 * fs, vy = H * s2 * fs;
-    double diagonal = std::sqrt(double(x2 - x1) * (x2 - x1) + double(y2 - y1) * (y2 - y1));
-    double count = diagonal / (std::min(W, H) * scale) + 2.0;
-    int n = count < kMaxTilesPerSide ? int(count) : kMaxTilesPerSide;
-    if (n % 2 == 0) ++n;
+    const double tileSide = std::min(W, H) * scale;
+    int n = TilesPerSide(x2 - x1, y2 - y1, tileSide);
 
     DrawState& ds = GGraphics.Draw;
     const platform::RECT saved = ds.DrawArea;
@@ -66,10 +79,33 @@
     if (ax1 >= ax2 || ay1 >= ay2) return 0;
     ChangeDrawArea(ax1, ay1, ax2, ay2);
 
-    const int sx = -ox - (W * n) / 2, sy = -oy - (H * n) / 2;
+    // The grid's top-left corner in texels, measured from the centre.
+    double sx = -ox - (W * n) / 2, sy = -oy - (H * n) / 2;
+    // Where a point of the target lies in the grid, in tiles from that corner.
+    const auto columnAt = [&](double x, double y) {
+        return (((x - centreX) * c + (y - centreY) * s) / scale - sx) / W;
+    };
+    const auto rowAt = [&](double x, double y) {
+        return (((y - centreY) * c - (x - centreX) * s) / scale - sy) / H;
+    };
+    const auto holds = [&](double x, double y) {
+        const double column = columnAt(x, y), row = rowAt(x, y);
+        return column >= 0 && column <= n && row >= 0 && row <= n;
+    };
+    if (!(holds(ax1, ay1) && holds(ax2, ay1) && holds(ax1, ay2) && holds(ax2, ay2))) {
+        // Some of what shows lies beyond the grid: count the tiles for the
+        // part that shows, and move the grid until its middle tile holds the
+        // centre of that part. Whole tiles only, so the pattern stays put.
+        n = TilesPerSide(ax2 - ax1, ay2 - ay1, tileSide);
+        sx = -ox - (W * n) / 2;
+        sy = -oy - (H * n) / 2;
+        const double shownX = ax1 + (ax2 - ax1) * 0.5, shownY = ay1 + (ay2 - ay1) * 0.5;
+        sx += W * (std::floor(columnAt(shownX, shownY)) - n / 2);
+        sy += H * (std::floor(rowAt(shownX, shownY)) - n / 2);
+    }
     const float a = float(sx * scale), b = float(sy * scale);
-    float rowX = float(x1 + (x2 - x1) * 0.5 + a * c - b * s);
-    float rowY = float(y1 + (y2 - y1) * 0.5 + a * s + b * c);
+    float rowX = float(centreX + a * c - b * s);
+    float rowY = float(centreY + a * s + b * c);
     DrawBackend& dd = DrawBackendTable[kBackendSoftware];
     for (int j = 0; j < n; ++j, rowX += vx, rowY += vy) {
         float X = rowX, Y = rowY;
